HttpSendRequestExW ignores body bytes passed through lpvBuffer and dwBufferLength in its input buffers. Such a caller's body falls short of the announced length without any error from that call. Send those bytes first, and fail with ERROR_INVALID_PARAMETER when they exceed the body's length.

INTERNET_BUFFERSW has lpvBuffer and dwBufferLength, but HttpSendRequestExW uses neither when it starts the streamed request. It sets streaming and sent, calls SetUp, and drives the transfer until headersOut or headersDone holds. A caller who puts the start of the body in the structure gets TRUE while those bytes are dropped. If bodyTotal is 10 and the structure holds all 10 bytes, the call succeeds with nothing queued, and HttpEndRequestW then fails with 12030, because wininet.h says it does so when fewer bytes were written than the body's length.

Request already has sendBuffer for bytes waiting to be sent, so I put the first bytes there before SetUp and let OnRead hand them over. Calling InternetWriteFile from inside the function is no alternative, because HttpSendRequestExW probably still holds the request's call lock at that point. The size check has to come after the Content-Length loop, since that header can change bodyTotal. It also has to come before sent is set, so that a rejected call does not count as a send. With bodyTotal 4 and dwBufferLength 10, the present code ignores the buffer, while the new code returns FALSE with ERROR_INVALID_PARAMETER.

The wait condition has to change too. headersOut only says that the transfer has asked for body bytes, and a large first block probably takes several reads. If the call returned after the first read, HttpEndRequestW could find the body incomplete. I therefore also wait until sendStart reaches the size of sendBuffer, and keep headersDone as a way out when the server answers early. Without first bytes both values are 0, so the condition is the same as today. The comments on the streamed body and on OnRead name InternetWriteFile as the only source of bytes, so both need correcting.

The uploader passes a buffers structure here and then writes its body with InternetWriteFile. It probably leaves lpvBuffer null, which still has to be checked. Tests should pin down a whole body given up front, a first block followed by a write, a block larger than one read, and the oversized case.

@@ -108,7 +108,7 @@
     std::vector<std::string> authorities;
     std::vector<std::string> addedHeaders; // HttpAddRequestHeadersW, in order
     std::vector<std::pair<std::string, std::string>> responseHeaders;
-    // A streamed body (HttpSendRequestExW): bytes handed over by InternetWriteFile.
+    // A streamed body: bytes handed over by HttpSendRequestExW (the first) and InternetWriteFile.
     bool streaming = false;
     bool ended = false;
     std::string sendBuffer;
@@ -260,7 +260,7 @@
     return size * count;
 }
 
-// The streamed body: hands over what InternetWriteFile queued, pauses when nothing is queued.
+// The streamed body: hands over the bytes queued in sendBuffer, pauses when nothing is queued.
 size_t OnRead(char* data, size_t size, size_t count, void* user)
 {
     auto* request = static_cast<Request*>(user);
@@ -720,12 +720,24 @@
     for (const std::string& line : all)
         if (Lower(line.substr(0, 15)) == "content-length:")
             request->bodyTotal = std::strtoull(line.c_str() + 15, nullptr, 10);
+    // Body bytes that come with the call go out first, before those of InternetWriteFile.
+    if (buffersIn && buffersIn->lpvBuffer && buffersIn->dwBufferLength) {
+        if (buffersIn->dwBufferLength > request->bodyTotal) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        request->sendBuffer.assign(static_cast<const char*>(buffersIn->lpvBuffer), buffersIn->dwBufferLength);
+    }
     request->streaming = true;
     request->sent = true;
     if (!SetUp(*request, lines))
         return FALSE;
     // An empty body needs no write: the request goes out whole.
-    return Drive(*request, [&] { return request->headersOut || request->headersDone; }, true) ? TRUE : FALSE;
+    auto started = [&] {
+        return request->headersDone ||
+               (request->headersOut && request->sendBuffer.size() == request->sendStart);
+    };
+    return Drive(*request, started, true) ? TRUE : FALSE;
 }
 
 BOOL InternetWriteFile(HINTERNET requestHandle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten)
